Rework how MSGout finds and prints its text, with no visible change in behaviour. Today that function handles the stored text position, the per-glyph wait, the size of a glyph and the carried-over time in one long body. The operand reading beside it repeats cell and float conversions that the interpreter already offers, and it spells out the same bounds checks several times. Each of these rules should be stated in one place, so that a change to pacing or operand kinds can be made safely. Printed glyphs, waits, stored positions and status bits must stay as they are.

MSGout does several jobs at once. It decodes the thread's textPos, decides whether there is anything to draw into, advances the wait counter, measures one glyph, draws it, settles the waited time and finally encodes the next position. Each step is short, but they share locals such as object, w, wait, skipped and first, so changing one rule means reading all of them.

The textPos encoding shows the problem best. The field holds the position plus one, with 0 for a text not yet begun. The function subtracts one near the top, adds one in the wait branch and adds one again after drawing. The two additions are also paired with two different status bits. The rule is explained in one comment and carried out in three separated statements.

The operand side has a different kind of repetition. floatValue does what VMsingleToInt from the interpreter's header does, since both pass the bit-cast float to truncToInt. localCell gives the same results as VMlocalCell, including 0 for a cell number of 64 or more and for a thread id outside 0 to 1500. REGget and VMglobalCell agree in the same way. If the two sets ever drift apart, a message operand will read a cell differently from every other command argument.

registerText and localText are one idea written twice: check the cell number, point at the cell, and let the limit run to the end of the block. I replace them with cellText, which takes a span of cells and a number. The registers convert to a span directly, and localCells supplies the running thread's block of LocalRegisterCount cells, or an empty span when no valid thread runs. An empty span makes any cell number out of range, so no extra check is needed.

Signed numbers need care here. registerText takes an int32_t and rejects negatives explicitly, whereas cellText takes a uint32_t. A register value of -1 becomes 4294967295, which is far above the 5000 registers, so the result is still no text. The same holds for INT32_MIN, which truncToInt yields for NaN and for floats out of range.

For the numeric kinds I add operandNumber, which returns the literal or the cell's value, with the float kinds truncated. I considered calling VMargInt, which has the same table of kinds, but it reads through an ArgCursor and the value stack. MSGout receives a bare VmEntry, so I would have to build a fake stack entry to use it. The three small inline readers fit without that.

Some example operands confirm that the results match. With register 5 holding 200, a KindGlobal operand of 5 gives text from register 200 with a limit of 19200 bytes, both today and afterwards. KindGlobalText 5 starts at register 5 itself. KindFloat 0x40600000 is 3.5 and selects register 3 in both forms. KindLocalText 60 leaves 16 bytes, up to the end of the thread's own block, and KindLocalText 64 names no text.

The bounded read moves into TextSource as at. A source without text has a limit of 0, so at returns 0 for any position without touching the null pointer. This makes the separate source.text test before reading the first byte unnecessary. The earlier return for a missing text with textPos at 0 stays, because it leaves before TextCommandPreamble runs, and moving it would alter the play mode and backlog offsets in that case.

outputObject returns only the sprite, so MSGout calls MSGcurrent again and dereferences the result, relying on the earlier check. I return the window and its object together as an OutputTarget. Both members are null when the record is free, the sprite is missing or its source surface is missing, so the single test on object also covers window.

The wait becomes holdGlyph. It returns false when the wait is skipped or the counter has reached glyphWait. Otherwise it adds one FramePeriodMs and returns true. With a wait of 40 and a counter of 32, both forms add one frame period, store the same position plus one and set StatusWait without drawing. With a counter of 40 both go on to draw, since the present condition is wait > waitCounter and the new one is its exact opposite.

After drawing, settleWait does the accounting. A wait of 40 and a counter of 48 leave 8 for the next glyph, as now, and a wait of 0 or less clears the counter. A skipped glyph whose counter is below a positive wait leaves the counter alone. I still look the sprite up again through SPRget after TEXTdrawString and still use the wait read before the call. Drawing probably changes neither, but relying on that would be a new assumption that this work does not need.

glyphLength keeps the byte rules together. For "#A" it gives 2. For a text ending in a lone '#' it gives 1, because the following byte reads as 0. The same applies to a backslash and to a CP932 lead byte. The copy into the zeroed three-byte buffer stays in MSGout, next to the TEXTdrawString call that needs the terminator.

comeBackAt writes the position and the status together, once with StatusWait and once with StatusRerun. For "AB" without a wait, the first call draws A, stores 2 and sets StatusRerun, and the second draws B and stores 0. I keep the look-ahead that ends the command directly after the last glyph. Without it the command would need one more run just to meet the terminator, and scripts would finish a text later than they do today.

The existing checks on printed text should pass unchanged, since no signature or result differs. Useful additional pins would be a negative register number, a local text that fills the last cells of a thread's block without a terminator, a text ending in a lone lead byte, and the remainder of 8 after a wait of 40. These are the places where a slip in the restructuring would show first.

@@ -2,8 +2,8 @@
 // glyph with the per-glyph wait on the window's display object.
 #include "text/message_windows.h"
 
-#include <bit>
 #include <cstring>
+#include <span>
 
 #include "display/sprite.h"
 #include "display/surface.h"
@@ -25,7 +25,8 @@
 // in the text is kept in the thread's textPos and the time waited in the window object's
 // waitCounter. MSGout relies on being run again with the same operand while textPos is not 0. The
 // current window in gTextServices is shared by all threads, which is why it is selected anew on
-// each call.
+// each call. MSGout itself only puts the steps in order; the rules for operands, the stored place,
+// the wait and the size of a glyph each have their own function in the unnamed namespace.
 MessageTextState gMessageText{};
 
 namespace {
@@ -58,31 +59,40 @@
 struct TextSource {
     const char* text = nullptr;
     size_t limit = 0;
+
+    // Reading past the limit gives 0, so a text without a terminator ends there like any other. An
+    // operand that names no text has limit 0 and reads as an empty one.
+    uint8_t at(size_t pos) const { return pos < limit ? static_cast<uint8_t>(text[pos]) : 0; }
 };
 
-// The operand's 32 bits are read as a float and cut towards zero: 0x40600000 is 3.5 and gives 3.
-int32_t floatValue(uint32_t bits) { return truncToInt(static_cast<double>(std::bit_cast<float>(bits))); }
-
-int32_t localCell(uint32_t n) {
-    // Each thread has its own block of LocalRegisterCount cells, the main context's being the last
-    // one accepted. With no running thread or a cell number too high the value is 0.
-    if (n >= static_cast<uint32_t>(LocalRegisterCount) || gVm.RunningThread < 0 || gVm.RunningThread > MainContextId) return 0;
-    return gVm.LocalRegister[static_cast<size_t>(gVm.RunningThread) * LocalRegisterCount + n];
-}
-
-// Text packed in the registers from cell n on, up to the register file's end.
-TextSource registerText(int32_t n) {
-    if (n < 0 || n >= RegisterCount) return {};
-    return {reinterpret_cast<const char*>(gRegisters.Register.data() + n), static_cast<size_t>(RegisterCount - n) * 4};
-}
-
-// Text packed in the running thread's own local cells from cell n on.
-TextSource localText(uint32_t n) {
-    if (n >= static_cast<uint32_t>(LocalRegisterCount) || gVm.RunningThread < 0 || gVm.RunningThread > MainContextId) return {};
-    const int32_t* cells = gVm.LocalRegister.data() + static_cast<size_t>(gVm.RunningThread) * LocalRegisterCount;
-    // The limit stops at the end of this thread's block, so a text without a terminator cannot run
-    // on into the next thread's cells.
-    return {reinterpret_cast<const char*>(cells + n), static_cast<size_t>(LocalRegisterCount - n) * 4};
+// Text packed four bytes to a cell from cell n on, up to the end of the cells given; none when n is
+// not one of them. A negative number arrives here as a very large n and so names no cell.
+TextSource cellText(std::span<const int32_t> cells, uint32_t n) {
+    if (n >= cells.size()) return {};
+    return {reinterpret_cast<const char*>(cells.data() + n), (cells.size() - n) * sizeof(int32_t)};
+}
+
+// The running thread's own block of local cells, the main context's being the last one; empty with
+// no running thread. It stops at the end of the block, so a text without a terminator cannot run on
+// into the next thread's cells.
+std::span<const int32_t> localCells() {
+    const auto thread = static_cast<uint32_t>(gVm.RunningThread);
+    if (thread >= static_cast<uint32_t>(ThreadIdCount)) return {};
+    return {gVm.LocalRegister.data() + static_cast<size_t>(thread) * LocalRegisterCount, static_cast<size_t>(LocalRegisterCount)};
+}
+
+// The number a numeric operand stands for, read as the interpreter reads arguments: a literal or a
+// cell's value, 0 for a cell that does not exist. The float kinds are cut towards zero: 0x40600000
+// is 3.5 and gives 3.
+int32_t operandNumber(const VmEntry& e) {
+    switch (e.kind) {
+        case KindFloat: return VMsingleToInt(e.value);
+        case KindGlobal: return VMglobalCell(e.value);
+        case KindGlobalFloat: return VMsingleToInt(static_cast<uint32_t>(VMglobalCell(e.value)));
+        case KindLocal: return VMlocalCell(e.value);
+        case KindLocalFloat: return VMsingleToInt(static_cast<uint32_t>(VMlocalCell(e.value)));
+        default: return static_cast<int32_t>(e.value);  // KindInt
+    }
 }
 
 // Gives empty text for an operand that names none. The pointer leads into the script pool or the
@@ -98,31 +108,34 @@
             // may be read for 160 bytes.
             return {text, slot->poolSize - e->value};
         }
-        case KindInt: return registerText(static_cast<int32_t>(e->value));
-        case KindFloat: return registerText(floatValue(e->value));
-        // Here the register's value says where the text starts, while KindGlobalText uses the
-        // operand's number itself. If register 5 holds 200, KindGlobal 5 reads from register 200
+        // The text kinds start at the cell they name, while the numeric kinds give the number of
+        // the register to start at. If register 5 holds 200, KindGlobal 5 reads from register 200
         // and KindGlobalText 5 from register 5.
-        case KindGlobal: return registerText(REGget(static_cast<int>(e->value)));
-        case KindGlobalFloat: return registerText(floatValue(static_cast<uint32_t>(REGget(static_cast<int>(e->value)))));
-        case KindGlobalText: return registerText(static_cast<int32_t>(e->value));
-        case KindLocal: return registerText(localCell(e->value));
-        case KindLocalFloat: return registerText(floatValue(static_cast<uint32_t>(localCell(e->value))));
-        case KindLocalText: return localText(e->value);
+        case KindGlobalText: return cellText(gRegisters.Register, e->value);
+        case KindLocalText: return cellText(localCells(), e->value);
+        case KindInt:
+        case KindFloat:
+        case KindGlobal:
+        case KindGlobalFloat:
+        case KindLocal:
+        case KindLocalFloat: return cellText(gRegisters.Register, static_cast<uint32_t>(operandNumber(*e)));
         default: return {};
     }
 }
 
-// Reading past the limit gives 0, so a text without a terminator ends there like any other.
-uint8_t byteAt(const TextSource& s, size_t pos) { return pos < s.limit ? static_cast<uint8_t>(s.text[pos]) : 0; }
-
-// The window the thread prints into, with its display object: null when the
+// The window the thread prints into, with its display object: both null when the
 // record is free or its object (or the object's source surface) is missing.
-Sprite* outputObject() {
-    const MessageWindow* w = MSGcurrent();
-    if (!w || w->id == 0) return nullptr;
+struct OutputTarget {
+    MessageWindow* window = nullptr;
+    Sprite* object = nullptr;
+};
+
+OutputTarget outputTarget() {
+    MessageWindow* w = MSGcurrent();
+    if (!w || w->id == 0) return {};
     Sprite* object = SPRget(w->id);
-    return object && DXGLgetSurf(object->source) ? object : nullptr;
+    if (!object || !DXGLgetSurf(object->source)) return {};
+    return {w, object};
 }
 
 bool glyphWaitSkipped(const MessageWindow& w) {
@@ -131,6 +144,47 @@
     if ((gTextServices.MessageKeyState & MsgKeyFastForward) && (gInput.ButtonMask.repeatSlow & gTextServices.MessageKeyMasks[MsgKeyMaskFastForward]))
         return true;
     return (gPlayMode.PlayModeFlags & PlayModeSkipping) || SCRreplayGuard();
+}
+
+// textPos holds the position plus one, with 0 for a text not yet begun. For "AB" the first call
+// draws A and stores 2, the second starts at byte 1, draws B and stores 0.
+size_t textPlace(const Sprite& thread) { return thread.textPos == 0 ? 0 : thread.textPos - 1; }
+
+// Has the command run again from this position; the status says whether at once or after a wait.
+void comeBackAt(Sprite& thread, size_t pos, uint32_t status) {
+    thread.textPos = static_cast<uint32_t>(pos + 1);
+    gVm.VmStatus |= status;
+}
+
+// The wait comes before the glyph. Until the counter reaches it, each call adds one frame period
+// and returns true, and the glyph must not be drawn yet.
+bool holdGlyph(const OutputTarget& target) {
+    if (glyphWaitSkipped(*target.window) || target.window->glyphWait <= target.object->waitCounter) return false;
+    target.object->waitCounter = wrapAdd(target.object->waitCounter, FramePeriodMs);
+    return true;
+}
+
+// The bytes of one glyph: two for an icon code, an escaped byte or a double-byte character, never
+// reaching past the text's end. A trailing '#', '\' or lead byte goes out alone, as cutCp932 expects.
+size_t glyphLength(const TextSource& source, size_t pos) {
+    const uint8_t first = source.at(pos);
+    const bool pair = first == '#' || first == '\\' || HOSTisLeadByte(first);
+    return pair && source.at(pos + 1) != 0 ? 2 : 1;
+}
+
+// Takes the wait of a glyph just drawn off the counter and marks the display object as changed.
+void settleWait(const MessageWindow& w, int32_t wait) {
+    Sprite* drawn = SPRget(w.id);
+    if (!drawn) return;
+    if (wait <= 0) {
+        drawn->waitCounter = 0;
+    } else if (wait <= drawn->waitCounter) {
+        // Time beyond the wait is carried over to the next glyph: with a wait of 40 and a counter
+        // of 48, 8 remain. This keeps the average speed right when the wait is no multiple of the
+        // frame period.
+        drawn->waitCounter = wrapSub(drawn->waitCounter, wait);
+    }
+    drawn->dirty = 1;
 }
 
 }  // namespace
@@ -234,53 +288,29 @@
     MSGselectThreadWindow();
     const TextSource source = resolve(operand);
     if (thread->textPos == 0 && !source.text) return;  // no text and no cell reference
-    // textPos holds the position plus one, with 0 for a text not yet begun. For "AB" the first
-    // call draws A and stores 2, the second starts at byte 1, draws B and stores 0.
-    const size_t pos = thread->textPos == 0 ? 0 : thread->textPos - 1;
+    const size_t pos = textPlace(*thread);
     TextCommandPreamble();
-    Sprite* object = outputObject();
-    const uint8_t first = source.text ? byteAt(source, pos) : 0;
-    if (!object || first == 0) {  // nothing to draw into, or the text is done
+    const OutputTarget target = outputTarget();
+    if (!target.object || source.at(pos) == 0) {  // nothing to draw into, or the text is done
         thread->textPos = 0;
         return;
     }
-    MessageWindow& w = *MSGcurrent();
-    const int32_t wait = w.glyphWait;
-    const bool skipped = glyphWaitSkipped(w);
-    // The wait comes before the glyph. Until the counter reaches it, each call adds one frame
-    // period, stores the same position and draws nothing.
-    if (!skipped && wait > object->waitCounter) {
-        object->waitCounter = wrapAdd(object->waitCounter, FramePeriodMs);
-        thread->textPos = static_cast<uint32_t>(pos + 1);
-        gVm.VmStatus |= StatusWait;
+    if (holdGlyph(target)) {
+        comeBackAt(*thread, pos, StatusWait);
         return;
     }
-    // One glyph: two bytes for an icon code, an escaped byte or a double-byte
-    // character, never reaching past the text's end.
-    const bool pair = first == '#' || first == '\\' || HOSTisLeadByte(first);
-    // A trailing '#', '\' or lead byte goes out alone, as cutCp932 expects. The zeroed three-byte
-    // buffer leaves a terminator after either length.
-    const size_t length = pair && byteAt(source, pos + 1) != 0 ? 2 : 1;
+    const int32_t wait = target.window->glyphWait;
+    const size_t length = glyphLength(source, pos);
+    // The zeroed three-byte buffer leaves a terminator after either length.
     char glyph[3] = {};
     std::memcpy(glyph, source.text + pos, length);
     TEXTdrawString(glyph);
-    if (Sprite* drawn = SPRget(w.id)) {
-        if (wait <= 0) {
-            drawn->waitCounter = 0;
-        } else if (wait <= drawn->waitCounter) {
-            // Time beyond the wait is carried over to the next glyph: with a wait of 40 and a
-            // counter of 48, 8 remain. This keeps the average speed right when the wait is no
-            // multiple of the frame period.
-            drawn->waitCounter = wrapSub(drawn->waitCounter, wait);
-        }
-        drawn->dirty = 1;
-    }
+    settleWait(*target.window, wait);
     const size_t next = pos + length;
     // Looks ahead so that the last glyph finishes the command at once, without another run just to
     // find the terminator.
-    if (byteAt(source, next) != 0) {
-        thread->textPos = static_cast<uint32_t>(next + 1);
-        gVm.VmStatus |= StatusRerun;
+    if (source.at(next) != 0) {
+        comeBackAt(*thread, next, StatusRerun);
     } else {
         thread->textPos = 0;
     }
